The properties names test cannot tell a right result from several wrong ones. Its one row has ID 1, sits in row 1, and the next name ID equals the expected count. Team names, combined names and the ID index go unchecked. Make the test verify the loaded names and the ID-to-row mapping with distinguishable numbers, because schedules refer to names by ID.

The fixture for `Teams.vkn` holds one row, `{1, "Miami", "Dolphins", "Miami Dolphins"}`, and passes 2 as the next name ID. After a successful read the test checks `NamesFilename`, a `NamesCount` of 2 and `PlaceNames.at(1)`. Too many of these numbers coincide: the ID equals the row number, and the next name ID equals the count. The comment above the checks even says that the count matches the value passed to `WriteNamesFile`. The declaration of `tPropertiesNames` says otherwise: `NamesCount` is the number of rows in the first list with "unknown" included, so N + 1.

Suppose `ReadPropertiesNames` copied the next name ID into `NamesCount`. With the present fixture that gives 2, and the check passes. With two rows and a next name ID of 9, the correct count is 3, while the faulty function would give 9 and fail. The same applies to the index. With ID 1 in row 1, code that swaps the ID and the row still produces a valid pair. With ID 7 in row 1 and ID 3 in row 2, a swapped pair no longer leads from 7 to 1.

I keep the Miami row as the first one, give it ID 7, and add an invented second row with ID 3. The descending IDs are deliberate, because a file stores its rows in the given order, and a reader that reordered them by ID would put the wrong name at row 1. Both IDs stay below the next name ID of 9, so the fixture remains a plausible names file. Changing only the next name ID would be smaller, but it would leave the ID and the row number equal.

For the lists I compare sizes and then all three texts of both rows, so a mix-up between `TeamNames` and `CombinedNames` shows up. I do not compare the text of row 0, since this test is about the rows it writes. For the index I use `SortNamesIndex` and `FindNameRow` instead of comparing the whole array. `FindNameRow` needs an index sorted by ID, and looking up IDs does not depend on whether row 0 has an entry of its own. The lookups expect 7 to give row 1, 3 to give row 2, and the unused ID 5 to give row 0, which is the documented result for an ID that is not found. Sorting in place is harmless because `names` is not used after these checks.

The checks stay inside the `c.Errors.empty()` branch, so they run only for fields that are expected to load. I leave the lists after a failed read alone, because the reader is documented to keep what it has read by then. The comment about the count has to change with the fixture, and it should now explain the value 3 by the leading "unknown" row.

@@ -93,7 +93,12 @@
 // file name.
 TEST(SchedulePropertiesTest, NamesFileMustBeReadableInTheSchedulesFolder) {
     TempSchedulesFolder folder;
-    WriteNamesFile(folder / "Teams.vkn", "Teams", {{1, "Miami", "Dolphins", "Miami Dolphins"}}, 2);
+    // The IDs differ from the row numbers and are not in ascending order, and the next name ID
+    // differs from the count, so a mix-up between any of them makes a check below fail.
+    WriteNamesFile(folder / "Teams.vkn", "Teams",
+                   {{7, "Miami", "Dolphins", "Miami Dolphins"},
+                    {3, "Harbor", "Gulls", "Harbor Gulls"}},
+                   9);
     WriteBytes(folder / "Bad.vkn", "not a names file");
     std::filesystem::create_directories("/tmp/velmar-names-elsewhere-s");
     WriteNamesFile("/tmp/velmar-names-elsewhere-s/Teams.vkn", "Teams", {}, 1);
@@ -119,12 +124,25 @@
         if (c.Errors == std::vector<int>{-19}) {
             EXPECT_NE(prompts.Errors[0].Message.find(c.Field), std::string::npos);
         }
-        // The count of 2 matches the value passed to WriteNamesFile, not the number of rows
-        // written.
+        // Row 0 of each list is "unknown", so the two rows written are rows 1 and 2 and the count
+        // is 3.
         if (c.Errors.empty()) {
             EXPECT_EQ(names.NamesFilename, "Teams.vkn");
-            EXPECT_EQ(names.NamesCount, 2);
+            EXPECT_EQ(names.NamesCount, 3);
+            EXPECT_EQ(names.PlaceNames.size(), 3u);
+            EXPECT_EQ(names.TeamNames.size(), 3u);
+            EXPECT_EQ(names.CombinedNames.size(), 3u);
             EXPECT_EQ(names.PlaceNames.at(1), "Miami");
+            EXPECT_EQ(names.TeamNames.at(1), "Dolphins");
+            EXPECT_EQ(names.CombinedNames.at(1), "Miami Dolphins");
+            EXPECT_EQ(names.PlaceNames.at(2), "Harbor");
+            EXPECT_EQ(names.TeamNames.at(2), "Gulls");
+            EXPECT_EQ(names.CombinedNames.at(2), "Harbor Gulls");
+            // FindNameRow needs the index sorted by ID. An ID that no row has gives row 0.
+            SortNamesIndex(names.IndexByRow);
+            EXPECT_EQ(FindNameRow(names.IndexByRow, 7), 1);
+            EXPECT_EQ(FindNameRow(names.IndexByRow, 3), 2);
+            EXPECT_EQ(FindNameRow(names.IndexByRow, 5), 0);
         }
     }
     std::filesystem::remove_all("/tmp/velmar-names-elsewhere-s");
